The CNPJ and CPF tests judge one typed text at a time, so a check that wrongly accepts an additional pair of check digits goes unnoticed unless a row happens to use that pair. For a few representative numbers, numeric and alphanumeric, the tests should show that exactly one of the hundred possible endings passes. Accepting a mistyped number is the failure these checks exist to prevent.

expectCases walks a table and compares the result of check for one text with the valid flag of that row. A row therefore pins exactly one ending of one number. If a row holds "11.222.333/0001-81" as valid, it says nothing about "11.222.333/0001-83" or the other endings of the same number. A regression that makes a check too permissive, for instance one that also lets a neighbouring digit through, stays green as long as no row spells the affected ending.

I could close this by adding more rejecting rows, but covering one number completely takes ninety-nine of them, and their reasons would all say the same thing. A loop suits the question better. acceptedEndings takes the same function pointer type as expectCases, so it serves both ValidaCNPJ and ValidaCPF. It appends "00" to "99" to a base and returns the endings that pass as text. Returning the endings rather than a count matters when something breaks: a result of "81 83" shows at once which extra pair got through, while a count of 2 does not.

The bases should reach the places where the modulo-11 rule is special. A remainder of 0 or 1 gives the digit 0, and otherwise the digit is 11 minus the remainder. For the CNPJ base "00.000.000/0006-" the first sum is 6 times 2, which is 12, so the remainder is 1 and the first digit is 0. The second sum is 18, with remainder 7, so the second digit is 4 and the expected result is "04". For "00.000.000/0050-" the first sum is 15 and gives 7. The second sum is 20 plus 14, which is 34, with remainder 1, so the expected result is "70". The CPF base "000.000.050-" leads to the same two sums and also gives "70".

Letters deserve the same sweep, because their values are much larger than those of digits and the remainder has to be taken correctly for them too. I use "12.ABC.345/01DE-", which expects "35", and "ABCDEFGHIJKL", which expects "80" and has a second sum of 1408 with remainder 0. One condition applies to any base: it must fill all the positions before the check digits. The checks do not test length and count missing positions as zero, so after a shorter base the two appended digits would land in earlier positions and the result would mean something else. I state this in the comment on the helper.

The expected endings stay literals worked out by hand. Computing them in the test would repeat the arithmetic under test and could repeat its mistakes as well. The helper builds its texts with std::string, so I include the string header directly, and QString::fromStdString converts each text just before the call. The sweep costs one hundred cheap calls per base, which is negligible for eight bases.

@@ -6,6 +6,8 @@
 #include "validation/CPFValida.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
 void expectCases(bool (*check)(const QString&), std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(check(QString::fromUtf8(c.text)), c.valid) << c.text << " (" << c.why << ")";
+}
+
+// Tries the endings "00" to "99" after base and returns those the check accepts, separated by
+// blanks, so a failure names the surplus endings. The base must fill every position before the
+// check digits; after a shorter one the ending would land in earlier positions.
+std::string acceptedEndings(bool (*check)(const QString&), const std::string& base) {
+    std::string accepted;
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string ending{first, second};
+            if (!check(QString::fromStdString(base + ending)))
+                continue;
+            if (!accepted.empty())
+                accepted += ' ';
+            accepted += ending;
+        }
+    }
+    return accepted;
 }
 
 // Punctuation, blanks and underscores are dropped, and positions missing at the end count as zero,
@@ -109,4 +129,20 @@
                 });
 }
 
+// Of the hundred possible endings of a number, only the one given by the arithmetic may pass.
+TEST(CheckDigits, ExactlyOneEndingFitsEachBase) {
+    EXPECT_EQ(acceptedEndings(CNPJValida::ValidaCNPJ, "11.222.333/0001-"), "81");
+    // D1: sum 12, r 1, 0; D2: sum 18, r 7, 4
+    EXPECT_EQ(acceptedEndings(CNPJValida::ValidaCNPJ, "00.000.000/0006-"), "04");
+    // D1: sum 15, r 4, 7; D2: sum 34, r 1, 0
+    EXPECT_EQ(acceptedEndings(CNPJValida::ValidaCNPJ, "00.000.000/0050-"), "70");
+    EXPECT_EQ(acceptedEndings(CNPJValida::ValidaCNPJ, "12.ABC.345/01DE-"), "35");
+    EXPECT_EQ(acceptedEndings(CNPJValida::ValidaCNPJ, "ABCDEFGHIJKL"), "80");
+
+    EXPECT_EQ(acceptedEndings(CPFValida::ValidaCPF, "111.444.777-"), "35");
+    EXPECT_EQ(acceptedEndings(CPFValida::ValidaCPF, "123.456.789-"), "09");
+    // D1: sum 15, r 4, 7; D2: sum 34, r 1, 0
+    EXPECT_EQ(acceptedEndings(CPFValida::ValidaCPF, "000.000.050-"), "70");
+}
+
 } // namespace
